The tests for the bound on kept reply bytes leave its edges open. They never fill the store exactly to the bound, raise the bound after a drop, or set it to zero, and they never check the store's totals against its rows. On the list, the bound is never lowered while rows are already shown. Test rows also all carry the same command, so a dropped row showing another row's command would go unnoticed. Please cover these cases for the store, the export rows and the list, keeping every existing check, so that a mistake in what is dropped or reported gets caught.

The bound is what keeps a flood of device data from growing the store without limit, and it works by throwing away the oldest replies. That makes it a place where the program loses data on purpose, so the tests should be exact about which bytes go, when they go, and what the user is told afterwards. The present checks follow one scenario well, but they compare totals with constants worked out for that scenario.

The first weakness is the comparison itself. `DropOldest` loops while `held_ > max_`, so a store holding exactly the bound drops nothing. If somebody turned that into `>=`, the rows in the current scenario would give the same results, because none of its totals lands on the bound. I want a case with a bound of 100 and rows of 60 and 40 bytes: the store must hold 100 bytes and have dropped 0.

One more byte then shows the other side. The total becomes 101, row 0 loses its 60 bytes and 41 remain. I put an empty reply between the two steps, since it adds nothing to the total and must not trigger a drop. With `>=` this case would fail at its first total, which is the sensitivity I am after.

The same case can go on to a single row as large as the bound. Adding 100 bytes to the 41 held gives 141. Dropping the 40-byte row leaves 101, passing over the empty row changes nothing, and dropping the 1-byte row leaves 100, where the loop stops. So the new row keeps its bytes, and the dropped total is 60 + 40 + 1, which is 101. The empty row must not count as dropped, because `Dropped` returns true only for a size other than 0.

The second gap is a change of the bound in the other direction. Lowering it to 10 is checked today and leaves 7 bytes. Raising it is a different question: the dropped bytes are gone, so the row must still say so, and only later rows profit from the extra room. With a bound of 10 and two rows of 8 bytes, the first row loses its bytes. After raising the bound to 100, the first row must still report 8 dropped bytes, and a third row of 8 brings the held total to 16.

Zero is the natural extreme of the same setting. Every reply with bytes must then lose them, while each row stays with its number and its `replyLength`. An empty reply has nothing to lose, so it is not dropped even then. `Clear` empties the rows but leaves the bound in place, and adding one byte after clearing with a bound of zero shows that directly, because the byte is dropped again.

Constants alone do not show that the totals agree with the rows. `ReplyBytes` and `DroppedBytes` are running counters, so they can drift from what the slots really hold. I therefore want a helper that walks the rows and adds both sums up afresh. For each row, the bytes still in its slot plus the bytes reported as dropped must equal `replyLength`, which `MakeRow` sets to the reply's full size.

That helper can also pin the order of dropping. Once the walk has passed a row that still has bytes, no later row may be reported as dropped. Rows with an empty reply say nothing either way, so they must not count as kept. In the current scenario at 80 bytes, row 0 is empty, row 1 has lost 40, and the next two hold 50 and 30, which satisfies the rule. I call the helper there and again after the bound is lowered to 10, when the store has gone through the flood as well.

I considered calling the helper inside the flood loop, after each row. It walks every row each time, so that would be quadratic work for little gain: the helper compares cumulative totals, so drift during the flood is still present when the later call runs. One call after the flood is enough.

The next point is the test rows themselves. `MakeRow` gives every exchange the command `AT<0D>`, so a check that a dropped row keeps its command cannot tell its own command from a neighbour's. An optional last parameter with that same default solves this without touching any existing call. The fixture's `Add` needs the same parameter, because the list tests go through the feed. An alternative is to build rows by hand in the new cases, but that repeats what `MakeRow` is for, including the `replyLength` rule.

With distinct commands the export can be checked row by row. Under a bound of 50, I use a 40-byte reply to `AT+A<0D>`, an 8-byte unsolicited notice and a 20-byte reply to `AT+B<0D>`. The total reaches 68, so the first reply goes and 28 bytes stay. The first export row should keep its command, have no bytes and end in "token, reply dropped (40 bytes)". The other two should keep their bytes and say only "unsolicited (silence)" and "token", so the drop is reported for the right row and no other.

For the list, the interesting situation is a bound lowered under rows that are already shown. `ResponseListCtrl` has `RefreshPreviews` for rows whose bytes were dropped, so the case lowers the bound on the store directly and then calls it. With replies of 40, 40 and 5 bytes and a bound of 50, only row 0 loses its bytes. Its preview must become "[dropped 40 bytes]..", its command must stay, and the selection must still be on it. Copying the row after it must still give all 40 characters of that reply.

Two smaller list cases complete the picture. On a wider list the preview takes another form, so I only require that the dropped row's text starts with the marker, and I check the exact text once the list is back at the handheld's size. After the feed is cleared, row 0 is a new row and must show its own reply, not the marker of its predecessor. The bound of 64 still holds, so a second 40-byte reply drops the first one again.

I leave out the icon and the tool tip of a dropped row. How a row is marked depends on its reply, and what should happen once those bytes are gone is a question of intended behaviour that still has to be settled. A test should not decide it in passing. Everything the new cases expect follows from the store's own arithmetic or from what the list and the export state about themselves, so no program code has to change.

@@ -28,17 +28,41 @@
 // bytes literally.
 orvane::Bytes B(const std::string& s) { return orvane::Bytes(s.begin(), s.end()); }
 
-// Only exchange rows get typed and sent text ("AT<0D>"); unsolicited rows leave both empty.
+// Only exchange rows get typed and sent text (|command|); unsolicited rows leave both empty.
 // replyLength is set to the reply's full size, and the store keeps it even after it drops the
 // bytes (see row 1 below).
-Row MakeRow(const std::string& reply, ReplyEnd end, bool unsolicited = false) {
+Row MakeRow(const std::string& reply, ReplyEnd end, bool unsolicited = false,
+            const std::u16string& command = u"AT<0D>") {
   Row row;
   row.kind = unsolicited ? orvane::RowKind::kUnsolicited : orvane::RowKind::kExchange;
-  if (!unsolicited) row.typed = row.sent = u"AT<0D>";
+  if (!unsolicited) row.typed = row.sent = command;
   row.reply = B(reply);
   row.replyLength = reply.size();
   row.end = end;
   return row;
+}
+
+// Adds the store's totals up afresh from its rows. Each row made by MakeRow holds its whole reply
+// or, once dropped, nothing, and no row loses its bytes while an older one still has some.
+void ExpectTotalsMatchRows(const orvane::ResponseStore& store) {
+  size_t held = 0;
+  size_t dropped = 0;
+  bool kept = false;  // a row that still has bytes was passed
+  for (int i = 0; i < store.Count(); ++i) {
+    size_t lost = 0;
+    if (store.Dropped(i, &lost)) {
+      EXPECT_FALSE(kept) << "row " << i << " was dropped before an older one";
+      EXPECT_TRUE(store.Slot(i).empty()) << i;
+    } else if (!store.Slot(i).empty()) {
+      kept = true;
+    }
+    EXPECT_EQ(store.Slot(i).size() + lost, store.At(i).replyLength) << i;
+    held += store.Slot(i).size();
+    dropped += lost;
+  }
+  EXPECT_EQ(store.ReplyBytes(), held);
+  EXPECT_EQ(store.DroppedBytes(), dropped);
+  EXPECT_LE(store.ReplyBytes(), store.MaxReplyBytes());
 }
 
 }  // namespace
@@ -130,6 +154,7 @@
   EXPECT_EQ(store.At(1).sent, u"AT<0D>");
   EXPECT_EQ(store.Slot(2), B(std::string(50, 'b')));
   EXPECT_EQ(store.ReplyBytes(), 80u);
+  ExpectTotalsMatchRows(store);
   EXPECT_EQ(store.Count(), 4);
   // Export rows state the drop and its size in the end column.
   EXPECT_EQ(orvane::ExportRowsOf(store)[1].end, "token, reply dropped (40 bytes)");
@@ -156,11 +181,84 @@
   // Lowering the bound to 10 drops from the oldest at once, until only the newest 7-byte row keeps
   // its bytes.
   EXPECT_EQ(store.ReplyBytes(), 7u);
+  ExpectTotalsMatchRows(store);
   store.Clear();
   EXPECT_EQ(store.DroppedBytes(), 0u);
   EXPECT_FALSE(store.Dropped(1));
   // Add returns 0 for the first row added after Clear.
   EXPECT_EQ(store.Add(MakeRow("x", ReplyEnd::kToken)), 0);
+}
+
+// Holding exactly the bound is allowed; one byte more costs the oldest row its bytes.
+TEST(ResponseStoreBound, KeepsEveryByteUpToTheBoundItself) {
+  orvane::ResponseStore store;
+  store.SetMaxReplyBytes(100);
+  store.Add(MakeRow(std::string(60, 'a'), ReplyEnd::kToken));
+  store.Add(MakeRow(std::string(40, 'b'), ReplyEnd::kToken));
+  store.Add(MakeRow("", ReplyEnd::kHangup));  // adds nothing, so nothing goes
+  EXPECT_EQ(store.ReplyBytes(), 100u);
+  EXPECT_EQ(store.DroppedBytes(), 0u);
+
+  store.Add(MakeRow("c", ReplyEnd::kToken));  // 101: row 0 goes
+  EXPECT_TRUE(store.Dropped(0));
+  EXPECT_FALSE(store.Dropped(1));
+  EXPECT_EQ(store.ReplyBytes(), 41u);
+
+  // A row as large as the bound keeps its bytes; the older ones lose theirs.
+  store.Add(MakeRow(std::string(100, 'd'), ReplyEnd::kToken));
+  EXPECT_EQ(store.Slot(4).size(), 100u);
+  EXPECT_FALSE(store.Dropped(2));  // it had none to lose
+  EXPECT_EQ(store.DroppedBytes(), 101u);
+  ExpectTotalsMatchRows(store);
+}
+
+// Raising the bound brings nothing back; a bound of 0 keeps the rows without their bytes.
+TEST(ResponseStoreBound, ARaisedBoundServesLaterRowsAndZeroKeepsNoBytes) {
+  orvane::ResponseStore store;
+  store.SetMaxReplyBytes(10);
+  store.Add(MakeRow(std::string(8, 'a'), ReplyEnd::kToken));
+  store.Add(MakeRow(std::string(8, 'b'), ReplyEnd::kToken));  // 16: row 0 goes
+  store.SetMaxReplyBytes(100);
+  size_t dropped = 0;
+  EXPECT_TRUE(store.Dropped(0, &dropped));
+  EXPECT_EQ(dropped, 8u);
+  store.Add(MakeRow(std::string(8, 'c'), ReplyEnd::kToken));
+  EXPECT_EQ(store.ReplyBytes(), 16u);
+  ExpectTotalsMatchRows(store);
+
+  store.SetMaxReplyBytes(0);
+  EXPECT_EQ(store.Add(MakeRow("x", ReplyEnd::kToken)), 3);
+  EXPECT_TRUE(store.Dropped(3));
+  EXPECT_EQ(store.At(3).replyLength, 1u);
+  store.Add(MakeRow("", ReplyEnd::kToken));
+  EXPECT_FALSE(store.Dropped(4));
+  EXPECT_EQ(store.ReplyBytes(), 0u);
+  ExpectTotalsMatchRows(store);
+
+  // Clear leaves the bound as it was set.
+  store.Clear();
+  EXPECT_EQ(store.MaxReplyBytes(), 0u);
+  store.Add(MakeRow("x", ReplyEnd::kToken));
+  EXPECT_TRUE(store.Dropped(0));
+}
+
+// Bound 50: 40 + 8 + 20 = 68, so only the first row loses its reply, and only it says so.
+TEST(ResponseStoreBound, ExportTellsTheDroppedRowFromTheOthers) {
+  orvane::ResponseStore store;
+  store.SetMaxReplyBytes(50);
+  store.Add(MakeRow(std::string(40, 'a'), ReplyEnd::kToken, false, u"AT+A<0D>"));
+  store.Add(MakeRow("\r\nRING\r\n", ReplyEnd::kSilence, true));
+  store.Add(MakeRow(std::string(20, 'b'), ReplyEnd::kToken, false, u"AT+B<0D>"));
+  const auto rows = orvane::ExportRowsOf(store);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].commandText, u"AT+A<0D>");
+  EXPECT_TRUE(rows[0].responseBytes.empty());
+  EXPECT_EQ(rows[0].end, "token, reply dropped (40 bytes)");
+  EXPECT_EQ(rows[1].responseBytes, B("\r\nRING\r\n"));
+  EXPECT_EQ(rows[1].end, "unsolicited (silence)");
+  EXPECT_EQ(rows[2].commandText, u"AT+B<0D>");
+  EXPECT_EQ(rows[2].responseBytes, B(std::string(20, 'b')));
+  EXPECT_EQ(rows[2].end, "token");
 }
 
 // A list on its own, fed as the screen feeds it, at the handheld's size to start with.
@@ -177,8 +275,9 @@
   }
   // Rows go through the feed rather than straight into the store, so the store and the list both
   // get them as the screen adds them.
-  void Add(const std::string& reply, ReplyEnd end = ReplyEnd::kToken, bool unsolicited = false) {
-    feed.Add(MakeRow(reply, end, unsolicited));
+  void Add(const std::string& reply, ReplyEnd end = ReplyEnd::kToken, bool unsolicited = false,
+           const std::u16string& command = u"AT<0D>") {
+    feed.Add(MakeRow(reply, end, unsolicited, command));
   }
   // Waits until the new size has actually applied before the test reads the layout.
   void ResizeTo(const QSize& size) {
@@ -345,3 +444,50 @@
   // Copy puts the dropped marker where the reply would be.
   EXPECT_EQ(QApplication::clipboard()->text(), "AT<0D>\t[dropped 40 bytes]");
 }
+
+// 85 bytes are on the list when the bound goes down to 50: only the first row loses its own.
+TEST_F(ResponseList, ALoweredBoundShowsOnRowsAlreadyListed) {
+  Add(std::string(40, 'a'), ReplyEnd::kToken, false, u"AT+A<0D>");
+  Add(std::string(40, 'b'), ReplyEnd::kToken, false, u"AT+B<0D>");
+  Add("ccccc");
+  list.SelectRow(0);
+  store.SetMaxReplyBytes(50);
+  list.RefreshPreviews();
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.FirstSelectedRow(), 0);
+  EXPECT_EQ(list.Text(0, 0), "[dropped 40 bytes]..");
+  EXPECT_EQ(list.Text(0, ResponseListCtrl::kCommandColumn), "AT+A<0D>");
+  EXPECT_EQ(list.Text(1, 0), QString(20, 'b') + "..");
+  EXPECT_EQ(list.Text(2, 0), "ccccc..");
+  // The row after it still copies whole, with its own command.
+  list.SelectRow(1);
+  list.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "AT+B<0D>\t" + QString(40, 'b'));
+}
+
+TEST_F(ResponseList, AWiderListNamesDroppedBytesToo) {
+  store.SetMaxReplyBytes(64);
+  ResizeTo(QSize(900, 300));
+  ASSERT_TRUE(list.Wide());
+  Add(std::string(40, 'a'));
+  Add(std::string(40, 'b'));
+  EXPECT_TRUE(list.Text(0, 0).startsWith("[dropped 40 bytes]"));
+  EXPECT_TRUE(list.Text(1, 0).startsWith(QString(20, 'b')));
+  ResizeTo(kHandheld);
+  EXPECT_EQ(list.Text(0, 0), "[dropped 40 bytes]..");
+}
+
+// After a clear, row 0 is a new row with its own reply, under the same bound.
+TEST_F(ResponseList, ClearingForgetsDroppedRowsAndKeepsTheBound) {
+  store.SetMaxReplyBytes(64);
+  Add(std::string(40, 'a'));
+  Add(std::string(40, 'b'));
+  feed.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(store.DroppedBytes(), 0u);
+  Add(std::string(40, 'c'));
+  EXPECT_EQ(list.Text(0, 0), QString(20, 'c') + "..");
+  Add(std::string(40, 'd'));
+  EXPECT_EQ(list.Text(0, 0), "[dropped 40 bytes]..");
+  ExpectTotalsMatchRows(store);
+}
